bench_preview should refuse a command line it cannot honour. Today a missing number after `--cells`, or a misspelt option, silently runs the default 16383-cell maze. A value such as `20k` is read as 20, `abc` as 0, and a size the grid cannot hold ends in an uncaught exception. The timings may then belong to a different maze from the one asked for. In these cases, print a message on standard error and exit with a failure status before any grid is made. Whole numbers from 1 to 16383 and Qt's own options must keep working, and the usage comment should state the rule.

The argument loop in `main` runs while `i + 1 < argc`, looks for `--cells`, and passes the next argument to `std::atoi`. Everything it does not understand is dropped without a word. For a benchmark this matters more than usual, because the output is a set of figures that people compare. If the size that ran is not the size that was asked for, the figures look valid and mean something else.

There are several distinct failures. With `--cells` as the last argument, the condition `i + 1 < argc` is false when `i` reaches it, so `cells` stays 16383 and the run takes the largest grid. The same happens with `--cell 200`, because no comparison matches. `std::atoi` stops at the first character that is not a digit, so `20k` becomes 20, and it returns 0 for `abc`, which is indistinguishable from a typed zero.

Range is the other half. A maze has 2 x cells + 1 nodes a side, and `NodeGrid::MaxNodes` is 32767. For `--cells 16384` the side is 32769, and `NodeGrid::allocate` throws `std::length_error` for it. `main` has no handler around the call to `binaryTreeMaze`, so the program terminates. A value of `-5` gives a side of -9 and ends the same way. Zero gives a side of 1, which `allocate` accepts although there is no cell in it, so the start and finish points probably do not describe a real maze. The lower bound therefore has to be 1.

I want the upper bound to come from the grid rather than from a second copy of 16383. `(NodeGrid::MaxNodes - 1) / 2` is 16383, so `MaxCells` can serve as both the limit and the default, and the default size does not change. Catching `std::length_error` in `main` would be an alternative, but it would handle only the sizes that `allocate` rejects. It would leave zero, `20k` and the missing number as they are.

For the number itself I choose `std::from_chars`. It reports overflow and the absence of digits, and it returns the place where it stopped, so comparing that place with the end of the text rejects trailing characters. `std::strtol` could do it too, but it needs `errno` and skips leading spaces. One consequence is that `+20`, which `std::atoi` accepts, is now refused. I accept that, because the usage line asks for a plain number. For `20k`, `std::from_chars` reads 20 but stops at the `k`, so the run ends with a message that names the range 1 to 16383 and quotes `20k`.

Refusing unknown arguments needs care, because Qt has options of its own, such as `-platform`. The present loop runs before `QApplication` is constructed and ignores them, so somebody can use them today. `QApplication` takes `argc` by reference and removes the options it recognises. If I construct it first and read the arguments afterwards, whatever remains is either ours or a mistake. The default of `QT_QPA_PLATFORM` to `offscreen` must still be set before the constructor, and it is. The cost is that Qt starts up before a bad argument is reported, which is small next to building a grid.

Repeated `--cells` options keep their present meaning: each valid one overwrites `cells`, so the last wins. With `--cells 500`, the old and the new reading both give 500. Each failure prints one line on standard error, so the report on standard output stays clean, and `main` returns `EXIT_FAILURE`, which lets a script tell a refused command line from a finished run. The usage comment at the top has to state the accepted range and the refusal.

A check of this should run the program with 1 and 16383 as the accepted ends, and with 0, 16384, `20k`, an empty string, a bare `--cells` and a misspelt option as the refused cases. It should also confirm that `-platform offscreen` together with `--cells 50` still runs. The single-cell maze deserves a look of its own: its start and finish probably coincide, and I still have to check that the view and the solver handle that well.

@@ -3,6 +3,9 @@
 // each level of zoom; then solves the same grid. Memory is the resident size above the grid's.
 //
 //   bench_preview [--cells N]      (default 16383: the largest maze, 512 MiB of grid)
+//
+// N is a whole number from 1 to 16383. Any other value, or an argument that neither this
+// program nor Qt knows, ends the run with a message before a grid is made.
 //
 // The grid is a binary-tree maze: every cell joined to its east or its south neighbour by a
 // cheap hash, so it is a perfect maze with walls of every shape and a long solution.
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +70,52 @@
     return "?";
 }
 
+// The largest maze a grid can hold, at 2 x cells + 1 nodes a side.
+constexpr int MaxCells = (NodeGrid::MaxNodes - 1) / 2;
+
+// Reads a whole number from 1 to MaxCells that fills `text`; leaves `cells` alone when false.
+bool parseCells(const char *text, int &cells)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > MaxCells)
+        return false;
+    cells = value;
+    return true;
+}
+
+// Reads the arguments Qt has left; when false, standard error says what is wrong with them.
+bool parseArguments(int argc, char *argv[], int &cells)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cells") != 0) {
+            std::fprintf(stderr, "bench_preview: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_preview: --cells needs a number from 1 to %d\n", MaxCells);
+            return false;
+        }
+        if (!parseCells(argv[i], cells)) {
+            std::fprintf(stderr, "bench_preview: --cells takes a whole number from 1 to %d, not '%s'\n", MaxCells,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int cells = 16383;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cells") == 0)
-            cells = std::atoi(argv[++i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own options out of argc and argv
+    int cells = MaxCells;
+    if (!parseArguments(argc, argv, cells))
+        return EXIT_FAILURE;
 
     MazeState s;
     binaryTreeMaze(s, cells);
